The window test opens the editor, closes it and opens it again, but both rounds use the same X11 window. Many hosts destroy their window when the editor closes and create a new one the next time, so an editor that holds on to its first parent window would pass today. Please also cover opening in a new host window after the earlier one has been destroyed, more than once in a row. Each opening should get the same picture and child-window checks as the existing rounds, and those rounds must keep all of theirs.

SetUp asks the plug-in for the editor's size, creates one window of that size and stores its id in `window`. The reopening test then runs two rounds, and both pass that same id to `openEditor`. The second round therefore shows that the editor can be closed and opened again, but only under the parent it already had.

That leaves out a common host pattern. Many hosts create a window when the user opens the editor and destroy it when the user closes it, so every `effEditOpen` carries an id the plug-in has not received before. An editor that stored its first parent, or built its own window only once and mapped it again, could pass both present rounds and still fail in such a host. The editor probably does neither, but nothing in this test would reveal it.

Take the ids as an example. Suppose SetUp gets window 0x200001. Today round 0 opens in 0x200001 and round 1 opens in 0x200001 again, so an editor that ignored the second id would still end up in the right place. In the new case opening 0 uses 0x200001, which is then destroyed, and opening 1 gets another id, say 0x200002. An editor still attached to the old id leaves 0x200002 without a child, so the child count is 0 where 1 is expected, and the pixel at (500, 100) is probably wrong too.

The checks themselves are already the right ones: exactly one child window while the editor is open, two pixels of the page picture, one pixel of the tool bar picture, and no child after closing. I want the new case to make the same checks, and a copy of that block could drift from the first. So I move the sequence into a fixture method, `openCheckAndClose`, which takes the two pictures and works on whatever `window` currently is. The reopening test then calls it once per round, with the same waits, coordinates and expected values as now.

Moving the block has one consequence for gtest. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas today a failed `openEditor` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused opening still stops the test instead of continuing with the next round. The round number, which is now streamed into every check, moves into a `SCOPED_TRACE`. A failure still says which round it belongs to, although the number appears in the trace rather than in the message itself.

A new window needs the editor's size, and at present `width` and `height` are locals of SetUp. I make them fixture members and put the window creation into `renewHostWindow`, which destroys the previous window if there is one and then creates the next. SetUp calls the same method. There `window` is still 0, so nothing is destroyed and the first window is created exactly as before. TearDown needs no change, because it destroys whichever window is current, and earlier ones are already gone by then.

The order inside `renewHostWindow` matters. Creating the new window first would leave two mapped windows of the same size on a display without a window manager, probably at the same position, and a pixel read could then depend on how they are stacked. Destroying first avoids that. It is also the stricter case for the plug-in, since the old id is dead before the next opening. `TestDisplay` makes each X error reported during a test a failure of that test, so a late request to the destroyed window would be caught without any extra check here.

I considered alternating windows inside the existing test, but that would lose the plain case of reopening under the same parent, which some hosts rely on and which could break separately. I also considered destroying the window while the editor is still open. That is a different situation, and nothing in these checks says what the plug-in should do then, so I leave it out. The new case always closes the editor and waits for the window to be empty before the window is replaced.

I use three openings rather than two. The second shows that the first parent is forgotten, and the third shows that the replacement is forgotten as well, which a special case for the first opening would not guarantee. Before each opening the test asserts that `window` is not 0, because `openEditor` treats a null parent as a request for an editor without a window. A failed window creation should be reported as what it is, not as a missing child window.

The cost is three more open and close cycles, each ending as soon as the awaited pixels or the empty window are seen, so the limit in `idleUntil` matters only when something is broken. The two pictures are rendered once per test and passed by reference, as the present loop already reuses them. The opening comment describes the same sequence being run again, so I extend it to mention a new window too.

@@ -1,7 +1,7 @@
 // The built instrument's editor in a real X11 window of a private Xvfb
 // display, as a host opens it: effEditOpen with the window, idle,
-// effEditClose, and the same again; a click on the page strip flips to the
-// open page.
+// effEditClose, and the same again, in that window or in a new one; a click
+// on the page strip flips to the open page.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,8 @@
     plugin = std::make_unique<VstHostedPlugin>();
     ASSERT_TRUE(plugin->load(LUMO_INSTRUMENT_PLUGIN)) << plugin->error();
     plugin->open();
-    int width = 0, height = 0;
     ASSERT_TRUE(plugin->editorSize(width, height));
-    window = display.createWindow(width, height);
+    renewHostWindow();
   }
   void TearDown() override {
     if (window != 0) display.destroyWindow(window);
@@ -70,9 +69,32 @@
     return display.pixelAt(window, x, y) == rgbOf(picture, x, y);
   }
 
+  // Makes `window` a new host window of the editor's size. The one before it,
+  // if any, is destroyed first: the two never lie over each other.
+  void renewHostWindow() {
+    if (window != 0) display.destroyWindow(window);
+    window = display.createWindow(width, height);
+  }
+
+  // Opens the editor in the host window, checks the page's and the tool bar's
+  // pictures on screen, closes it and checks that the window is empty again.
+  void openCheckAndClose(const juce::Image& page, const juce::Image& bar) {
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(window)));
+    // Drawn and on screen: the page's and the tool bar's pictures show.
+    idleUntil([&] { return showsPixel(500, 100, page) && showsPixel(20, 28, bar); });
+    EXPECT_EQ(display.childCount(window), 1);
+    EXPECT_EQ(display.pixelAt(window, 500, 100), rgbOf(page, 500, 100));
+    EXPECT_EQ(display.pixelAt(window, 300, 500), rgbOf(page, 300, 500));
+    EXPECT_EQ(display.pixelAt(window, 20, 28), rgbOf(bar, 20, 28));
+    plugin->closeEditor();
+    idleUntil([&] { return display.childCount(window) == 0; });
+    EXPECT_EQ(display.childCount(window), 0);
+  }
+
   TestDisplay display;
   std::filesystem::path data;
   std::unique_ptr<VstHostedPlugin> plugin;
+  int width = 0, height = 0;  // the editor's size
   unsigned long window = 0;
 };
 
@@ -80,16 +102,22 @@
   const juce::Image page = lumo::artwork::renderArtwork(1000);
   const juce::Image bar = lumo::artwork::renderArtwork(164);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(window))) << "round " << round;
-    // Drawn and on screen: the page's and the tool bar's pictures show.
-    idleUntil([&] { return showsPixel(500, 100, page) && showsPixel(20, 28, bar); });
-    EXPECT_EQ(display.childCount(window), 1) << "round " << round;
-    EXPECT_EQ(display.pixelAt(window, 500, 100), rgbOf(page, 500, 100)) << "round " << round;
-    EXPECT_EQ(display.pixelAt(window, 300, 500), rgbOf(page, 300, 500)) << "round " << round;
-    EXPECT_EQ(display.pixelAt(window, 20, 28), rgbOf(bar, 20, 28)) << "round " << round;
-    plugin->closeEditor();
-    idleUntil([&] { return display.childCount(window) == 0; });
-    EXPECT_EQ(display.childCount(window), 0) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClose(page, bar));
+  }
+}
+
+// Many hosts make a window for each opening and destroy it after the close:
+// the editor must follow the window it is given, not the one it had before.
+TEST_F(EditorWindow, OpensInANewHostWindowAfterTheOldOneIsDestroyed) {
+  const juce::Image page = lumo::artwork::renderArtwork(1000);
+  const juce::Image bar = lumo::artwork::renderArtwork(164);
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    if (opening > 0) renewHostWindow();
+    // A null window would ask for an editor without one.
+    ASSERT_NE(window, 0ul);
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClose(page, bar));
   }
 }
 
